The map export benchmark times pictures in full colour, but an export can also be reduced to 8 bits with at most 256 colours, and nothing measures that cost. Time the BMP and PNG exports with reduced colours for both town sizes. The check before timing should confirm the reduction and reject a picture of a single colour. Case names may gain a field for the reduction.

BM_ExportMap builds a CExportSettings and changes only columns, rows and georeference, and only when the tiled argument is set. colourReduction therefore keeps its default of 0 in each case, and the exporter's path down to 8 bits is never timed. That path has to process every pixel of a 4000 x 3000 picture, so its cost is probably noticeable next to the encoding.

I add a fourth benchmark argument, named reduced, which sets colourReduction to 1. Giving tiled a third value would save the argument, but it would mix two unrelated settings under one name. The price is that every case name gains a field, so a comparison with saved results by exact name has to allow for it. I register the reduced cases for kExportBmp and kExportPng. BMP needs little encoding, so its difference from the full-colour case mostly shows the reduction itself, whereas PNG also gains from having less data to compress. JPEG makes no sense here, because the exporter keeps it at 24 bits. I leave TIFF out because CheckExport does not decode it and so could not confirm the reduction.

CheckExport needs two additions. First, a reduced case must prove that it was reduced; otherwise an ignored setting would be timed as if it worked. QImage should load 8-bit BMP and PNG files as 8-bit images, so a depth above 8 is an error. Second, the present scan accepts the picture as soon as a sampled pixel differs from qRgb(255, 255, 255). A reduced palette may not hold exact white. If a blank picture came out as 252, 252, 252 everywhere, the first sample at (0, 0) would already differ from white and the blank picture would pass. I compare the samples with pixel (0, 0) instead, so that picture is reported as showing only the background. This loosens nothing: if two samples differ, at least one of them is not white, so any picture the new scan accepts passes the old one too. For the full-colour cases the only difference is that a uniform picture in some colour other than white now fails.

The folder name also has to tell the cases apart. For PNG, whose type is 4, the untiled folder is export-4 today. With the reduced argument it becomes export-4-reduced, while the full-colour case keeps export-4. Without the suffix, both cases would write the same map file into one folder, and a file left by the earlier case could satisfy the file count for the later one. The tiled suffix stays as it is.

The check that runs before the timing loop is the natural place to pin this down: a reduced case fails when its picture has more than 8 bits per pixel or a single colour in all samples. The exact palette is not worth checking here, because it depends on the exporter's choice of colours. The comment at the top of the file lists the cases and what is checked, so it has to mention both the reduced pictures and the depth.

@@ -1,9 +1,10 @@
 // bench-deps: drel_demo drel_maprender drel_settings
 // The map export of the demo town (its default size and grown to 100,000
 // streets) at 4000 x 3000 pixels: one picture as BMP, PNG, JPEG and TIFF,
-// and a PNG in 2 x 2 tiles with their georeference files. Each case first
-// exports once and fails unless every file is there and the picture holds
-// something besides the background.
+// a PNG in 2 x 2 tiles with their georeference files, and a BMP and a PNG
+// reduced to 256 colours. Each case first exports once and fails unless
+// every file is there and the picture holds something besides the
+// background (and, when reduced, has at most 8 bits a pixel).
 #include "bench/BigDemoTown.h"
 #include "bench/FontBenchMain.h"
 #include "core/FileUtil.h"
@@ -47,9 +48,13 @@
     const QImage picture(QString::fromStdString(pictures > 1 ? folder + "/map_1_1.png" : first));
     if (picture.width() != kWidth / settings.columns || picture.height() != kHeight / settings.rows)
         return "the picture has the wrong size";
+    if (settings.colourReduction && picture.depth() > 8)
+        return "the picture was not reduced to 8 bits";
+    // Reduced colours may hold no exact white: a picture of one colour is blank.
+    const QRgb background = picture.pixel(0, 0);
     for (int y = 0; y < picture.height(); y += 7)
         for (int x = 0; x < picture.width(); x += 7)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+            if (picture.pixel(x, y) != background)
                 return {};
     return "the picture shows only the background";
 }
@@ -59,6 +64,7 @@
     const int streets = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
     const bool tiled = state.range(2) != 0;
+    const bool reduced = state.range(3) != 0;
     CBigDemoTown& town = Town(streets);
     if (!town.Ready()) {
         state.SkipWithError(town.error.c_str());
@@ -69,7 +75,10 @@
         settings.columns = settings.rows = 2;
         settings.georeference = 1;
     }
-    const std::string folder = (town.folder / ("export-" + std::to_string(type) + (tiled ? "-tiled" : ""))).string();
+    if (reduced)
+        settings.colourReduction = 1;
+    const std::string name = "export-" + std::to_string(type) + (tiled ? "-tiled" : "") + (reduced ? "-reduced" : "");
+    const std::string folder = (town.folder / name).string();
     std::filesystem::create_directories(folder);
     const std::string path = WithExportExtension(folder + "/map", type);
     CHeldMessages held;
@@ -91,12 +100,14 @@
 {
     for (const int streets : {CDemoOptions::kDefaultStreets, CBigDemoTown::kStreets}) {
         for (const int type : {kExportBmp, kExportPng, kExportJpeg, kExportTiff})
-            bench->Args({streets, type, 0});
-        bench->Args({streets, kExportPng, 1});
+            bench->Args({streets, type, 0, 0});
+        bench->Args({streets, kExportPng, 1, 0});
+        for (const int type : {kExportBmp, kExportPng})
+            bench->Args({streets, type, 0, 1});
     }
 }
 BENCHMARK(BM_ExportMap)
-    ->ArgNames({"streets", "type", "tiled"})
+    ->ArgNames({"streets", "type", "tiled", "reduced"})
     ->Apply(Cases)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
